Reading a spatial context fails when its gml:boundingBox gives the extent in any form but two adjacent gml:pos elements. GML also allows gml:lowerCorner with gml:upperCorner, two gml:coord elements, or one gml:coordinates element with its decimal, cs and ts attributes. Valid documents from other tools are therefore rejected because of their extent. Please make the reader accept these forms too. Boxes that use gml:pos must read as they do today, and written output must not change. Incomplete or ambiguous corners should still raise an FdoXmlException, and a box without any corners should name the accepted forms.

The extent is read inside ReadBody. It takes the first gml:pos child of gml:boundingBox, asks for the next element sibling, and throws "gml:boundingBox needs two gml:pos" unless that sibling is also a gml:pos. If the box has no gml:pos at all, lo is null, hi becomes null, and the same exception is thrown. So a box that describes its corners in another way is treated exactly like a broken one.

That is too narrow for GML. The envelope type behind gml:boundingBox is a choice between several encodings: gml:lowerCorner and gml:upperCorner, two gml:coord with gml:X and gml:Y children, two gml:pos, or a single gml:coordinates string. Our own writer produces only the gml:pos form, so a round trip never meets the gap. A document made elsewhere does, and the exception then costs the caller the whole context, although the name, tolerances and coordinate system may be perfectly readable.

Take a box holding a gml:coordinates element with the text "-180,-90 180,90". Under the present lines, Child finds no gml:pos and the read ends with "gml:boundingBox needs two gml:pos". Under the new lines, the text splits at the blank into two tuples, and each tuple splits at the comma. The context gets minX -180, minY -90, maxX 180 and maxY 90, with hasExtent set to true.

I considered growing the block in ReadBody with one branch per form, but the corner logic would then drown the rest of that function. A separate ReadExtent that receives the box and fills the record keeps ReadBody to one call. Each form gets a small reader in the first anonymous namespace, next to ReadPos and ReadNumber, so the new readers reuse the number parsing and its error text.

The order of the checks matters for compatibility. Today a box that contains gml:pos is judged by its gml:pos elements, whatever stands before them. I therefore look for gml:pos first and fall through to the other forms only when there is none. A box with a single gml:pos still throws the same message, even if it also holds a gml:lowerCorner. The alternative forms are reached only by input that throws today.

The pair of gml:coord follows the same rule as the pair of gml:pos: the second must be the element right after the first. One helper, FindPair, can serve both, with the element name as a parameter and in the message. For pos, the formatted text is identical to the present one. For coord, it names gml:coord, which is what the author of the document needs to see.

ReadPos already suits gml:lowerCorner and gml:upperCorner, because they hold the same blank-separated text as gml:pos. It takes the first two tokens and never looks at a third, so a three-dimensional corner keeps only x and y, as a three-dimensional gml:pos does now. These two elements carry their role in their names, so I look each up by name and do not insist on their order. If only one of them is present, the box is incomplete and must throw.

The gml:coordinates form is the one that needs care, because its separators are configurable. The attributes decimal, cs and ts default to a point, a comma and a blank. Attr returns an empty string for an absent attribute, so an empty value can simply select the default. Ignoring the attributes would be worse than not supporting the form, because a file that uses a decimal comma could then be read with wrong numbers.

An example with all three attributes is decimal ",", cs " " and ts ";" with the text "0,5 1;10,25 20". Splitting at the semicolon gives "0,5 1" and "10,25 20". Splitting each at the blank and turning the decimal comma into a point gives 0.5 and 1 for the lower corner, then 10.25 and 20 for the upper one. At present the same box throws, because it has no gml:pos.

Some combinations are ambiguous. If decimal is "," and cs is left at its default, "0,5,1,5" would split into four parts, and taking the first two would silently give 0 and 5. The same danger exists when decimal equals ts. I reject both cases before any splitting, with a message that names the repeated character. When cs equals ts, no special check is needed: a tuple that has been split at that separator cannot contain it any more, so a well-counted pair of tuples still fails for want of a second coordinate.

Splitting needs two modes. A separator made only of white space should match any run of blanks and newlines, since coordinate text is often wrapped over several lines. Any other separator has to be matched exactly, and empty parts have to be kept. Otherwise "1,,2" would quietly become the pair 1 and 2. With the empty part kept, the second coordinate is an empty string, which ReadNumber should refuse. I trim white space around the parts in this mode, so indentation around a semicolon does no harm.

Exactly two tuples are required, since an envelope has two corners and a longer list is more likely a misplaced line or ring. Within a tuple, at least two parts are required and a third is ignored, in line with ReadPos. For a box that holds none of the known elements, the present message would mislead, because it names only gml:pos. I keep its opening words and continue with the other forms, so the text still starts the same way.

The writer stays as it is: two gml:pos remain the one form that we produce, and saved documents do not change. Only the comment beside it has to be corrected, because it says that the reader requires exactly that pair. The introductory comment should also state the difference between what is written and what is accepted.

Tests should read one box in each new form and compare all four bounds and hasExtent. They should also cover the decimal comma example, gml:coordinates broken across lines, and a third coordinate. On the failing side, they should pin down a lone gml:pos with its present message, a lone gml:lowerCorner, a gml:coord without gml:Y, a decimal character equal to cs, a single tuple, and an empty box. The caller probably adds the context name in front of these messages, so the tests should search for the text and not compare the whole string.

@@ -4,6 +4,10 @@
 // value (a tolerance of 1e-9 must not come back as 0): then the shortest
 // exact form is used. Legacy files use www.autodesk.com/isd URLs for the
 // fixed references; only the part after '#' matters when reading them.
+//
+// An extent is always written as two gml:pos. The reader also takes the other
+// forms GML has for an envelope: gml:lowerCorner with gml:upperCorner, two
+// gml:coord, or one gml:coordinates.
 #include "xml/SpatialContextXmlIO.h"
 
 #include "xml/XmlDom.h"
@@ -27,6 +31,8 @@
 // Prefix for a named coordinate system, with the encoded name after the '#'. The part before '#'
 // ends in "/crs/", not "/crs", so ReadBody treats it as named and decodes the fragment.
 FdoString* const kNamedCrsUrl = L"http://fdo.osgeo.org/schemas/feature/crs/#";
+// The characters XML counts as white space.
+FdoString* const kXmlBlanks = L" \t\r\n";
 
 // Prefers the six-decimal "%lf" text, but only if it parses back to the same double. For 1e-9,
 // "%lf" gives "0.000000", which reads back as 0, so the shortest exact form "1e-09" is written
@@ -49,7 +55,8 @@
 }
 
 // Takes the first two whitespace-separated tokens of the element text as x and y. Fewer than two
-// tokens throws, and each token must parse as a number.
+// tokens throws, and each token must parse as a number. Further tokens (a z) are ignored. Serves
+// gml:pos, gml:lowerCorner and gml:upperCorner, which all hold the same kind of text.
 void ReadPos(const DOMElement* pos, double& x, double& y) {
     std::wistringstream in(Text(pos).Str());
     std::wstring a, b, extra;
@@ -57,6 +64,76 @@
         throw FdoXmlException::Create(FdoStringP::Format(L"%ls needs two coordinates", (FdoString*)Describe(pos)));
     x = ReadNumber(pos, FdoStringP(a));
     y = ReadNumber(pos, FdoStringP(b));
+}
+
+// Reads a corner given as gml:coord, with one child element per axis. A gml:Z is ignored.
+void ReadCoord(const DOMElement* coord, double& x, double& y) {
+    const DOMElement* xEl = Child(coord, Ns::Gml, L"X");
+    const DOMElement* yEl = Child(coord, Ns::Gml, L"Y");
+    if (!xEl || !yEl)
+        throw FdoXmlException::Create(FdoStringP::Format(L"%ls needs gml:X and gml:Y", (FdoString*)Describe(coord)));
+    x = ReadNumber(xEl, Text(xEl));
+    y = ReadNumber(yEl, Text(yEl));
+}
+
+std::wstring Trim(const std::wstring& text) {
+    size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// A separator of white space matches any run of white space. Any other separator is matched
+// exactly and empty parts are kept, so "1,,2" does not pass for the pair 1 and 2.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> parts;
+    if (Trim(separator).empty()) {
+        std::wistringstream in(text);
+        std::wstring part;
+        while (in >> part) parts.push_back(part);
+        return parts;
+    }
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, start)) {
+        parts.push_back(Trim(text.substr(start, at - start)));
+        start = at + separator.size();
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// One of the attributes of gml:coordinates that say how its text is punctuated.
+std::wstring Punctuation(const DOMElement* el, FdoString* attribute, FdoString* defaultValue) {
+    FdoStringP value = Attr(el, attribute);
+    if (value.IsEmpty()) return defaultValue;
+    return value.Str();
+}
+
+// Takes the first two parts of one gml:coordinates tuple as x and y.
+void ReadTuple(const DOMElement* el, const std::wstring& tuple, const std::wstring& cs, const std::wstring& decimal,
+               double& x, double& y) {
+    std::vector<std::wstring> parts = Split(tuple, cs);
+    if (parts.size() < 2)
+        throw FdoXmlException::Create(
+            FdoStringP::Format(L"%ls needs two coordinates in each tuple", (FdoString*)Describe(el)));
+    x = ReadNumber(el, FdoStringP(parts[0]).Replace(decimal.c_str(), L"."));
+    y = ReadNumber(el, FdoStringP(parts[1]).Replace(decimal.c_str(), L"."));
+}
+
+// Reads both corners from one gml:coordinates, by default written as "x,y x,y".
+void ReadCoordinates(const DOMElement* el, FdoXmlSpatialContext& sc) {
+    std::wstring decimal = Punctuation(el, L"decimal", L".");
+    std::wstring cs = Punctuation(el, L"cs", L",");
+    std::wstring ts = Punctuation(el, L"ts", L" ");
+    // Such a text could be split in more than one way and give wrong numbers without an error.
+    if (decimal == cs || decimal == ts)
+        throw FdoXmlException::Create(FdoStringP::Format(L"%ls uses '%ls' both as decimal point and as separator",
+                                                         (FdoString*)Describe(el), decimal.c_str()));
+    std::vector<std::wstring> tuples = Split(Text(el).Str(), ts);
+    if (tuples.size() != 2)
+        throw FdoXmlException::Create(
+            FdoStringP::Format(L"%ls needs exactly two coordinate tuples", (FdoString*)Describe(el)));
+    ReadTuple(el, tuples[0], cs, decimal, sc.minX, sc.minY);
+    ReadTuple(el, tuples[1], cs, decimal, sc.maxX, sc.maxY);
 }
 
 }  // namespace
@@ -83,8 +160,8 @@
     // when remarks are absent.
     if (!sc.description.IsEmpty()) w.TextElement(L"gml:remarks", sc.description);
     w.TextElement(L"gml:srsName", sc.name);
-    // Lower corner first, then upper. ReadBody requires exactly this pair of adjacent gml:pos
-    // elements.
+    // Lower corner first, then upper, as two adjacent gml:pos: the form ReadExtent looks for
+    // first.
     if (sc.hasExtent) {
         w.StartElement(L"gml:validArea");
         w.StartElement(L"gml:boundingBox");
@@ -150,6 +227,47 @@
 
 namespace {
 
+// Finds the two corners of a box that are gml elements of the same name. False when there is none
+// of that name. The upper corner must be the element right after the lower one, with no other
+// element between them.
+bool FindPair(const DOMElement* box, FdoString* name, const DOMElement*& lo, const DOMElement*& hi) {
+    lo = Child(box, Ns::Gml, name);
+    if (!lo) return false;
+    hi = lo->getNextElementSibling();
+    if (!hi || !Is(hi, Ns::Gml, name))
+        throw FdoXmlException::Create(FdoStringP::Format(L"gml:boundingBox needs two gml:%ls", name));
+    return true;
+}
+
+// Reads the extent from whichever envelope form the box uses. gml:pos, the form written here, is
+// tried first and wins over any other form in the same box.
+void ReadExtent(const DOMElement* box, FdoXmlSpatialContext& sc) {
+    const DOMElement* lo = nullptr;
+    const DOMElement* hi = nullptr;
+    if (FindPair(box, L"pos", lo, hi)) {
+        ReadPos(lo, sc.minX, sc.minY);
+        ReadPos(hi, sc.maxX, sc.maxY);
+    } else if (FindPair(box, L"coord", lo, hi)) {
+        ReadCoord(lo, sc.minX, sc.minY);
+        ReadCoord(hi, sc.maxX, sc.maxY);
+    } else if (const DOMElement* coordinates = Child(box, Ns::Gml, L"coordinates")) {
+        ReadCoordinates(coordinates, sc);
+    } else {
+        // The names tell the corners apart, so their order does not matter.
+        lo = Child(box, Ns::Gml, L"lowerCorner");
+        hi = Child(box, Ns::Gml, L"upperCorner");
+        if (!lo && !hi)
+            throw FdoXmlException::Create(
+                L"gml:boundingBox needs two gml:pos, two gml:coord, gml:coordinates, "
+                L"or gml:lowerCorner and gml:upperCorner");
+        if (!lo || !hi)
+            throw FdoXmlException::Create(L"gml:boundingBox needs both gml:lowerCorner and gml:upperCorner");
+        ReadPos(lo, sc.minX, sc.minY);
+        ReadPos(hi, sc.maxX, sc.maxY);
+    }
+    sc.hasExtent = true;
+}
+
 void ReadBody(const DOMElement* el, FdoXmlSpatialContext& sc) {
 
     // Child returns null for a null parent, so the nested lookup needs no separate check of
@@ -168,17 +286,7 @@
         if (const DOMElement* t = Child(meta, Ns::Fdo, L"ZTolerance")) sc.zTolerance = ReadNumber(t, Text(t));
     }
     if (const DOMElement* r = Child(el, Ns::Gml, L"remarks")) sc.description = Text(r);
-    if (const DOMElement* box = Child(Child(el, Ns::Gml, L"validArea"), Ns::Gml, L"boundingBox")) {
-        const DOMElement* lo = Child(box, Ns::Gml, L"pos");
-        // The upper corner must be the element right after the first gml:pos, with no other
-        // element between them.
-        const DOMElement* hi = lo ? lo->getNextElementSibling() : nullptr;
-        if (!hi || !Is(hi, Ns::Gml, L"pos"))
-            throw FdoXmlException::Create(L"gml:boundingBox needs two gml:pos");
-        ReadPos(lo, sc.minX, sc.minY);
-        ReadPos(hi, sc.maxX, sc.maxY);
-        sc.hasExtent = true;
-    }
+    if (const DOMElement* box = Child(Child(el, Ns::Gml, L"validArea"), Ns::Gml, L"boundingBox")) ReadExtent(box, sc);
     if (const DOMElement* base = Child(el, Ns::Gml, L"baseCRS")) {
         if (const DOMElement* wkt = Child(base, Ns::Fdo, L"WKTCRS")) {
             const DOMElement* n = Child(wkt, Ns::Gml, L"srsName");
